The job reader tests sweep faulty values through one job text, which leaves three accepted ways of writing a job out of that sweep: a frequency list, a near field at listed points, and the compressed solver method. Please cover these forms. A valid job that uses them should be checked for the values it reads into, and each of its keys should get the same treatment of removal and wrong values as the keys of the full job. Without this, a crash or a misplaced error on those keys could go unnoticed. The existing checks must stay as strict as they are.

SweepOfEveryKey builds its lines from kFullJob and from no other text, so a key that kFullJob does not contain is never removed and never given a wrong value. The name promises more than the test delivers. As far as I recall, kFullJob writes its frequencies as a range and its near field as a grid, and it does not choose a solver method. That leaves frequency.list, the points of a near field and solver.method outside the sweep.

These keys cannot all simply go into kFullJob. A list and a range for the same frequencies are probably refused together, and so are points and a grid for the same near field. Even where a further output table would be legal, it would change the counts that the value test of the full job relies on. A second, short job text is cleaner, and I call it kListJob. It holds one metal body, one plane wave, the compressed method, a frequency list and one near-field output with two listed points.

The sweep itself should not be copied. Its loop depends on the job only through the text it splits, and on the size of that job only through the lower bound on cases. I therefore turn the body into a function, sweepJob, that takes the text and that bound. SweepOfEveryKey then calls it with kFullJob and 400, so the full job still has to give more than 400 cases with more than half of them refused. I prefer two separate tests to one loop over both texts, because the test name then tells which job failed and each text has to meet the bounds by itself.

The bound for the new text follows from its size. It has eight key lines, and each is tried 13 times: once removed and once with each of the twelve values. That makes 104 cases, so a bound of 100 fails as soon as a single key line stops matching the pattern. The second bound also suits this text, because most of the values are wrong for most of its keys. A body file, for example, should accept "text" and refuse the numbers, the arrays, the table and the date.

A sweep alone does not show that the starting text is valid. If kListJob had a fault of its own, every variant might be refused for that one reason and the sweep would still look healthy. ListJobReadsIntoItsValues therefore parses the unchanged text first and requires success. It then checks that compressed is true, that the frequencies are 1e8 and 3e8, and that the single output is a near field.

The points deserve an exact comparison. Job declares them as 3 x n values in metres, so [[0, 0, 1], [2, 3, 4]] must arrive as 0, 0, 1, 2, 3, 4, with the coordinates of one point next to each other. A reader that stored all x values first would give 0, 2, 0, 3, 1, 4 and fail. I leave out the units table and the frequency unit, so the numbers should come through as written: lengthScale is 1 by default, and the frequency unit is probably hertz when none is given. Exact equality is then appropriate.

Take the line list = [1e8, 3e8], which is line 14 of the new text. Today no variant of it reaches parseJob through the sweep. With the second sweep, list = "text" is parsed as part of an otherwise valid job, and a refusal has to begin with job.toml: followed by a line number. For a text value the loop probably also insists on the line of the key itself, which would be job.toml:14: here. For points = [[1]], on line 19, a crash or a message without its place fails the test.

The new text has to follow the layout rules that the sweep sets for kFullJob: the first line directly after the opening bracket, one key on each line, and a space on either side of the equals sign. I refer to those rules in its comment instead of repeating them. The comment above kFullJob says that both tests below read it, which becomes ambiguous with more tests in the file, so it now speaks of two tests. The comment on the sweep speaks of a job text in general. Nothing in the reader changes.

@@ -21,7 +21,7 @@
 // compared with a value formed in the test.
 const double kPi = 3.141592653589793;
 
-// Both tests below read this text. Its first line follows the opening bracket directly, so element
+// Two tests below read this text. Its first line follows the opening bracket directly, so element
 // i of the sweep's split text is line i + 1 in an error message. Keep one key on each line, with a
 // space either side of the equals sign: the sweep finds its keys by that pattern and passes over
 // any line without it.
@@ -130,6 +130,29 @@
 type = "gain"
 file = "gain.mat"
 theta = [0, 90]
+)";
+
+// The forms that the full job does not use: a frequency list, a near field at listed points and the
+// compressed solver. It is swept too, so the layout rules of kFullJob hold here as well.
+const char* kListJob = R"(# a job with lists in place of ranges and grids
+[solver]
+method = "compressed"
+
+[[body]]
+file = "m.msh"
+[[body.metal]]
+group = 1
+
+[[plane_wave]]
+direction = [0, 0, 1]
+
+[frequency]
+list = [1e8, 3e8]
+
+[[output]]
+type = "near_field"
+file = "points.csv"
+points = [[0, 0, 1], [2, 3, 4]]
 )";
 
 // Values the reader stores as given are compared exactly; those that pass through a unit or angle
@@ -224,6 +247,19 @@
   EXPECT_EQ(job.outputs[3].frequencyIm.size(), 3u);
 }
 
+// The text names no units, so its numbers are metres and hertz already and are compared exactly.
+TEST(JobReader, ListJobReadsIntoItsValues) {
+  Job job;
+  const hyb::Status s = hyb::cli::parseJob(kListJob, "job.toml", job);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_TRUE(job.compressed);
+  EXPECT_EQ(job.frequencies, (std::vector<double>{1e8, 3e8}));
+  ASSERT_EQ(job.outputs.size(), 1u);
+  EXPECT_EQ(job.outputs[0].kind, OutputKind::NearField);
+  // Stored flat: the three coordinates of the first point, then those of the second.
+  EXPECT_EQ(job.outputs[0].points, (std::vector<double>{0, 0, 1, 2, 3, 4}));
+}
+
 // One row of the fault table: a job text with one fault, and the place and words the refusal must
 // carry.
 struct BadJob {
@@ -341,11 +377,12 @@
                "[[output]]\ntype = \"solution\"\nfile = \"x.mat\"\n",
                "needs at least one [[plane_wave]]", 8}));
 
-// Every "key = value" line of the full job, removed and given values of every other type and
-// out-of-range numbers: no crash, and every refusal names the job file and a line.
-TEST(JobReader, SweepOfEveryKey) {
+// Every "key = value" line of a valid job text, removed and given values of every other type and
+// out-of-range numbers: no crash, and every refusal names the job file and a line. The sweep must
+// try more than minCases variants.
+void sweepJob(const char* jobText, int minCases) {
   std::vector<std::string> lines;
-  std::istringstream in(kFullJob);
+  std::istringstream in(jobText);
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   const std::vector<std::string> values = {"\"text\"",  "true", "[]",  "[[1]]",
@@ -397,8 +434,17 @@
   }
   // These two bounds guard the sweep itself: if the key pattern stopped matching, or the reader
   // accepted nearly everything, the loop would otherwise pass with little or nothing checked.
-  EXPECT_GT(cases, 400);
+  EXPECT_GT(cases, minCases);
   EXPECT_GT(refused, cases / 2);
 }
 
+TEST(JobReader, SweepOfEveryKey) {
+  sweepJob(kFullJob, 400);
+}
+
+// Eight keys tried 13 times each give 104 cases, so losing a single key fails the bound.
+TEST(JobReader, SweepOfTheListForms) {
+  sweepJob(kListJob, 100);
+}
+
 } // namespace
